The paint tests that open a window and look at it from a timer leave that timer pending when the opening returns at once or raises without showing the window. The test then ends, and the next turn of the event loop runs the look on local variables that no longer exist. A plain "was not shown" failure can become a crash or disturb a later test.

Once an opening has returned or raised, its look must not run any more. Openings that do show their window must be checked as today, and a test should pin the new behaviour.

Both tests that watch a window being opened work the same way. A local `std::function` called `look` captures everything by reference, is scheduled with `QTimer::singleShot(0, look)`, and reschedules itself every 20 ms until `shownWindow` finds the window or `kPatienceMs` has passed. The opening then runs on the test's own stack. This relies on the opening blocking in a modal loop, because only that loop gives the timer a chance to fire while the test's variables are alive.

The cause of the problem is that the timer has no owner. `singleShot` without a context object copies the callable and keeps it until it fires, whatever happens to the function that scheduled it. The copy still refers to the test's `clock`, its `from` pointer, its result variables and `look` itself, all of which are on the stack. If the opening comes back before the event loop has run, nothing cancels the timer.

Take an opening that returns at once without a window. Today the zero-delay timer is still pending when `ASSERT_TRUE(found)` fails and leaves the test. The next time events are processed, probably during the fixture's clean-up, `look` calls `shownWindow` with a dead `from`, reads a dead `clock`, and either reschedules itself through a dead `look` or writes into stack memory that belongs to something else. The right message has been recorded by then, but a crash or a damaged later test may bury it.

The other way in is an exception. `strApp.call("ShowAbout")` goes through a control site, and a site whose object could not be created raises its creation error on every call. So a layout library that registers but fails to create its container takes the About box test straight into this state: the call raises, the stack unwinds, and the timer survives. That is exactly the situation in which a clear failure is most useful.

The fix is to tie the timers to the duration of the opening. Qt already supports this: `singleShot` accepts a context `QObject` and does not call the functor once that object is destroyed. I put this into one helper, `openAndLook`, which declares the context as a local, schedules the first look and calls `open`. The context is destroyed on a normal return and on unwinding alike, so both cases need no further handling. A flag checked inside `look` would not work, since the flag would be on the same dead stack unless it were shared separately. Adding a context object to each test would work, but it would repeat the same lifetime rule in both places, and the next such test could easily forget it.

With the helper doing the rescheduling, `look` only has to say whether it is finished. It returns false while the window is missing and patience remains, and true after it has examined the window or given up. The 20 ms interval and the patience limit stay as they are. I keep single-shot timers rather than one repeating timer, because `look` runs the event loop itself through `waitWithEvents`, and a repeating timer would raise the question of whether it can fire again in the middle of a look. Here the next shot is scheduled only after `look` has returned false.

For an opening that works, the sequence does not change. The modal loop starts and the first look runs at zero delay. If the window is not there yet, the look returns false and runs again 20 ms later. Once the window is found, it is examined and closed, `look` returns true, and `open` returns with no timer left. The assertions that follow read the same variables as before.

The new test should pin the lifetime rule directly instead of provoking a broken library. It passes an opening that does nothing and a look that counts its calls, then runs the event loop for 200 ms and expects a count of 0. With an ownerless timer that count would be at least 1. The counter stays alive for the whole test, so the expectation itself never reads a dead variable. The raising case needs no test of its own, because it depends on the same destructor.

@@ -172,6 +172,20 @@
     return nullptr;
 }
 
+// Runs `open`, which returns when the window it shows is closed again, and
+// meanwhile `look` from the event loop, every 20 ms until it returns true.
+// Once `open` has returned or raised, no look runs any more: the variables
+// it refers to may be gone.
+void openAndLook(const std::function<void()>& open, const std::function<bool()>& look) {
+    QObject opened; // the timers' context: none fires after its end
+    std::function<void()> next = [&] {
+        if (!look())
+            QTimer::singleShot(20, &opened, next);
+    };
+    QTimer::singleShot(0, &opened, next);
+    open();
+}
+
 // The program's windows in a program folder of their own, with the layout
 // library registered as the program's start registers it.
 class PaintOnX11 : public testing::Test {
@@ -230,12 +244,10 @@
     double own = 0;
     QElapsedTimer clock;
     clock.start();
-    std::function<void()> look = [&] {
+    auto look = [&] {
         QWidget* window = shownWindow(opening.form, from);
-        if (!window && clock.elapsed() < kPatienceMs) {
-            QTimer::singleShot(20, look);
-            return;
-        }
+        if (!window && clock.elapsed() < kPatienceMs)
+            return false;
         if ((found = window != nullptr)) {
             // No event of the program's is handled meanwhile.
             mapped = XServer::waitFor([&] { return viewable(nativeOf(*window)); }, kPatienceMs);
@@ -249,9 +261,9 @@
         } else if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
+        return true;
     };
-    QTimer::singleShot(0, look);
-    opening.open();
+    openAndLook(opening.open, look);
     ASSERT_TRUE(found) << opening.form << " was not shown";
     EXPECT_TRUE(mapped);
     EXPECT_GT(own, 0.9) << "before its first paint the window shows what is not its own";
@@ -269,12 +281,10 @@
     XWindowAttributes attrs{};
     QElapsedTimer clock;
     clock.start();
-    std::function<void()> look = [&] {
+    auto look = [&] {
         QWidget* window = shownWindow("frmAbout", from);
-        if (!window && clock.elapsed() < kPatienceMs) {
-            QTimer::singleShot(20, look);
-            return;
-        }
+        if (!window && clock.elapsed() < kPatienceMs)
+            return false;
         if (window) {
             waitWithEvents([&] { return !window->windowHandle()->frameMargins().isNull(); });
             // The frame learnt, the window is sized again.
@@ -287,9 +297,9 @@
         } else if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
+        return true;
     };
-    QTimer::singleShot(0, look);
-    rt::form<frmApp>()->strApp.call("ShowAbout");
+    openAndLook([] { rt::form<frmApp>()->strApp.call("ShowAbout"); }, look);
     ASSERT_FALSE(frame.isNull()) << "the window manager framed no About box";
     EXPECT_EQ(attrs.width, 304);
     EXPECT_EQ(attrs.height, 165);
@@ -298,6 +308,15 @@
         << boxCentre.x() << " " << hostCentre.x();
     EXPECT_LE(std::abs(boxCentre.y() - hostCentre.y()), 1)
         << boxCentre.y() << " " << hostCentre.y();
+}
+
+// An opening that shows nothing returns at once: the look at its window does
+// not run afterwards, when a test's variables may be gone.
+TEST_F(PaintOnX11, NoLookAtAWindowRunsAfterItsOpeningReturned) {
+    int looks = 0;
+    openAndLook([] {}, [&] { return ++looks > 1; });
+    waitWithEvents([] { return false; }, 200);
+    EXPECT_EQ(looks, 0);
 }
 
 // The menu item of the window, as a click on it chooses it.
